A strip puts up to ten frames of a sprite in a row, but nothing in the picture says which frame is which. Someone who spots a misplaced frame has to count cells to find its index. A frame that lies wholly off the stage is just a cell of background, easily taken for a blank picture.

Print each frame's number, counted from 0, above its cell, and use a different number colour where the frame has no part on the stage. Numbers must not cover the pictures or run into each other. Strips may grow taller, and very narrow ones wider. The cut-out pictures stay as they are.

RenderStrip exists so that somebody can look at every frame of a sprite side by side and judge whether the frames line up. The present output is only cut-outs on a grey ground. Frame f goes to column f % 10 and row f / 10, so the index can be recovered from the position, but only by a reader who knows the row length and counts from zero. The index is what a look or a sequence step needs, so the still should state it.

The second gap is in the loop that builds the cut-out rectangle. A frame for which GetStageRect fails is skipped with continue, so it adds nothing to the union. The later loop still captures the stage for that frame and copies a cell, which then shows the scene without the sprite. The same happens to a frame whose rectangle lies wholly outside the stage, because the union is clipped to Stage->StageRect. Neither cell can be told from a frame whose picture is simply blank.

I considered writing the off-stage frames to `problems` instead. That string collects mistakes on a page, and a frame that leaves the stage may be perfectly intended, for instance in a movement that starts beyond the edge. Whoever runs the tool would then see a complaint about a correct strip. A different number colour gives the information in the place where the question arises and leaves `problems` as it is.

For the digits, the obvious candidate is MyTextOut from the engine's font code. It draws into a DibBitmap on an opaque white background, while a strip is a plain array of 0x00RRGGBB pixels, so I would need a bitmap, a conversion and a way to drop the white. Its smallest stage font is also 14 pixels high. Ten digits of three by five dots are a small readable table, and they look the same whatever fonts the machine has.

Each dot is two pixels square, so a digit is 6 pixels wide and 10 high. One dot is left between digits, which makes the advance 8 pixels, and one dot is left between the number and the picture, which makes the band above each picture 12 pixels high. The number goes into this band and not onto the picture, because anything drawn over the cut-out could hide the very pixels being compared. The 4-pixel margin between rows is too small to hold a 10-pixel digit, so the cells have to grow.

The geometry currently appears twice: once as the width and height of the whole still, and once as left and top inside the copying loop. With a band above each picture and a possible minimum width, both places would need the same adjustment, and a mismatch would write pixels into the wrong cell. I therefore put the arithmetic into one small StripGrid that answers Width, Height, Left and Top. The margin and the row length become constants at the top, since both the grid and RenderStrip need the margin.

Take the example in the present comment: 23 frames and a cut of 50x40. Today the strip is 10 * 54 - 4 = 536 wide and 3 * 44 - 4 = 128 high, and frame 12 starts at left 108, top 44. With the band the cell is 52 high, so the strip stays 536 wide and becomes 3 * 56 - 4 = 164 high. The cell of frame 12 starts at left 108, top 56. Its number "12" takes 14 pixels across and 10 down from there, and the picture starts at top 68.

Narrow sprites need care. With 23 frames and a cut only 10 pixels wide, the present columns are 14 pixels apart and the strip is 136 wide. A two-digit number is 14 pixels wide, so the numbers of neighbouring cells would touch. In the last column, which starts at 126, the number would reach 140, past the right edge, and because the array is indexed row by row the surplus would land at the left of the next pixel row.

So a cell is as wide as the wider of the picture and the largest frame number. In that example the cell becomes 14 wide and the strip 10 * 18 - 4 = 176. The picture stays at the left of its cell and the spare columns keep the gap colour. For a cut of 14 pixels or more with two-digit numbers, the width does not change at all. Clipping the digits would avoid the growth, but half a number is worse than none.

To choose the colour I record for each frame whether any of it is on the stage. The entry starts as false, so a frame that GetStageRect refuses keeps that value. For the others I ask RectsOverlap with Stage->StageRect, the same rectangle the cut is clipped to. That covers both cases with one test, and the union itself is built as before, so the cut-outs have the same size and contents.

The ordinary colour is black, which reads well on the 0x808080 ground. Red was my first thought for the marked frames, but pure red has almost the same brightness as this grey and two-pixel strokes would be hard to see. Yellow is clearly lighter than the ground and clearly different from black.

The check that throws when the cut has no area currently follows the computation of the output size. I construct the grid after that check, so the grid always receives a real picture size. A cut that lies wholly off the stage is clipped to nothing and takes the same exception with the same text, before frames - 1 is ever used as a number. The comment on the gap colour also has to mention the ground behind the numbers, and the description at the top of the file should say that strips are numbered.

The callers need no change, because RenderStrip still returns a Still with its own width and height, and the main program takes whatever comes back. Anything that compares saved strip pictures pixel by pixel would notice the taller image, which is the point of the request. Render is not involved, so page stills have no numbers on them.

A test should pin the sizes for one strip of ordinary width and one narrower than its largest number. It should check that the area below each band equals the same cut from a capture of the page with that frame set, since that is the promise the strip makes. It should also look for black pixels in the band of a visible frame and yellow ones in the band of a frame placed beyond the stage. A strip of more than ten frames is worth including, so that a two-digit number and the second row are both exercised.

@@ -3,8 +3,9 @@
  * up the headless platform, its window, the packed resources and the engine stage, and loads every
  * graphic cast. SceneFor builds each named scene once, from the scene code's sprite tables and the
  * layout records, and keeps it in Built. StartPage switches the stage to that scene and applies
- * the page's looks. Render and RenderStrip then copy the window's pixels through Capture, and the
- * destructor clears the engine's stage before deleting it.
+ * the page's looks. Render and RenderStrip then copy the window's pixels through Capture, and
+ * RenderStrip writes each frame's number above its picture. The destructor clears the engine's
+ * stage before deleting it.
  */
 #include "Still.h"
 
@@ -26,6 +27,34 @@
 
 constexpr int kStageWidth = 800;
 constexpr int kStageHeight = 600;
+
+// Kept around the rectangle a strip cuts out, and left between the strip's cells.
+constexpr int kStripMargin = 4;
+// Rows of at most kStripColumns frames keep a long strip viewable.
+constexpr int kStripColumns = 10;
+
+// The frame numbers of a strip are drawn with digits of 3 x 5 dots, each dot kDotSize pixels
+// square.
+constexpr int kDotSize = 2;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+// One dot is left free between two digits, and between a number and the picture below it.
+constexpr int kDigitAdvance = (kDigitColumns + 1) * kDotSize;
+constexpr int kNumberBand = (kDigitRows + 1) * kDotSize;
+
+// The dots of the digits 0 to 9, top row first; '#' is drawn and '.' is left alone.
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
 
 // Layout records and scene code name pictures without an extension, and casts are looked up under
 // the name plus ".bmp", so "ball" becomes "ball.bmp".
@@ -83,6 +112,48 @@
     if (pattern.find('?') == std::string::npos) return SameName(pattern.c_str(), name);
     return MatchPattern(pattern.c_str(), name) == 0;
 }
+
+// The width in pixels of a number (not negative) as DrawNumber draws it: 7 takes 6 and 12 takes 14.
+int NumberWidth(int number)
+{
+    return static_cast<int>(std::to_string(number).size()) * kDigitAdvance - kDotSize;
+}
+
+// Draws the number (not negative) with its top left corner at (left, top). The caller makes sure
+// that it lies inside the still.
+void DrawNumber(Still& still, int number, int left, int top, uint32_t colour)
+{
+    for (char c : std::to_string(number)) {
+        const char* const* digit = kDigits[c - '0'];
+        for (int y = 0; y < kDigitRows * kDotSize; ++y)
+            for (int x = 0; x < kDigitColumns * kDotSize; ++x)
+                if (digit[y / kDotSize][x / kDotSize] == '#')
+                    still.pixels[static_cast<size_t>(top + y) * still.width + left + x] = colour;
+        left += kDigitAdvance;
+    }
+}
+
+// Where the cells of a strip go. A cell is a band for the frame number with the picture below it,
+// and it is never narrower than the largest frame number.
+struct StripGrid {
+    StripGrid(int frames, int pictureWidth, int pictureHeight)
+        : cellWidth(std::max(pictureWidth, NumberWidth(frames - 1))),
+          cellHeight(kNumberBand + pictureHeight),
+          columns(std::min(frames, kStripColumns)),
+          rows((frames + kStripColumns - 1) / kStripColumns)
+    {
+    }
+
+    // The size of the whole strip; there is no margin after the last column and row.
+    int Width() const { return columns * (cellWidth + kStripMargin) - kStripMargin; }
+    int Height() const { return rows * (cellHeight + kStripMargin) - kStripMargin; }
+    // The top left corner of a frame's cell.
+    int Left(int frame) const { return frame % kStripColumns * (cellWidth + kStripMargin); }
+    int Top(int frame) const { return frame / kStripColumns * (cellHeight + kStripMargin); }
+
+    int cellWidth, cellHeight;
+    int columns, rows;
+};
 
 }  // namespace
 
@@ -232,8 +303,10 @@
 
 Still StillStage::RenderStrip(const Strip& strip, std::string& problems)
 {
-    constexpr int kMargin = 4;
     constexpr uint32_t kGapColour = 0x808080;
+    // Numbers are black, or yellow for a frame that has no part on the stage.
+    constexpr uint32_t kNumberColour = 0x000000;
+    constexpr uint32_t kOffStageColour = 0xFFFF00;
     const Page* page = nullptr;
     // No break, so when several pages share the strip's page name the last one is used.
     for (const Page& p : Pages())
@@ -244,38 +317,41 @@
     sprite->Show();
     // One cut-out rectangle that holds every frame.
     TRect cut{};
+    // Whether any of the frame is on the stage; it decides the colour of the frame's number.
+    std::vector<bool> onStage(static_cast<size_t>(sprite->CastCount), false);
     // Frames for which GetStageRect fails are left out, and the first usable rectangle starts the
     // union.
     for (int f = 0; f < sprite->CastCount; ++f) {
         sprite->SetFrame(f);
         TRect r;
         if (!sprite->GetStageRect(r)) continue;
+        onStage[f] = RectsOverlap(r, Stage->StageRect);
         cut = IsEmptyRect(cut) ? r : RectUnion(cut, r);
     }
-    // The union grows by kMargin on every side and is then clipped to the stage, so a sprite
+    // The union grows by kStripMargin on every side and is then clipped to the stage, so a sprite
     // partly off the stage gives a smaller cut.
-    InflateRectOrdered(cut, kMargin);
+    InflateRectOrdered(cut, kStripMargin);
     IntersectRectInPlace(cut, Stage->StageRect);
-    // Rows of at most kColumns frames keep a long strip viewable.
-    constexpr int kColumns = 10;
-    // With 23 frames, a cut of 50x40 and the 4-pixel margin: 10 columns and 3 rows, so the strip
-    // is 10 * 54 - 4 = 536 wide and 3 * 44 - 4 = 128 high.
-    const int columns = std::min(sprite->CastCount, kColumns);
-    const int rows = (sprite->CastCount + kColumns - 1) / kColumns;
-    Still out;
-    out.width = columns * (cut.Width() + kMargin) - kMargin;
-    out.height = rows * (cut.Height() + kMargin) - kMargin;
     if (cut.Width() <= 0 || cut.Height() <= 0)
         throw std::runtime_error(strip.sprite + ": nothing of it is on the stage");
-    // The gap colour fills the margins between cells and any empty cells in the last row.
+    // With 23 frames, a cut of 50x40, the 12-pixel number band and the 4-pixel margin: 10 columns
+    // and 3 rows, so the strip is 10 * 54 - 4 = 536 wide and 3 * 56 - 4 = 164 high.
+    const StripGrid grid(sprite->CastCount, cut.Width(), cut.Height());
+    Still out;
+    out.width = grid.Width();
+    out.height = grid.Height();
+    // The gap colour fills the margins between cells, the ground behind the numbers, what a number
+    // wider than the picture adds to a cell, and any empty cells in the last row.
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, kGapColour);
     for (int f = 0; f < sprite->CastCount; ++f) {
         sprite->SetFrame(f);
         Still stage = Capture();
-        // Frame f goes to column f % 10 and row f / 10: frame 12 with a cut 50 wide starts at left
-        // 2 * 54 = 108, top 1 * (height + 4).
-        const int left = f % kColumns * (cut.Width() + kMargin);
-        const int top = f / kColumns * (cut.Height() + kMargin);
+        // Frame f goes to column f % 10 and row f / 10: with a cut of 50x40 the cell of frame 12
+        // starts at left 2 * 54 = 108, top 1 * 56 = 56. The number goes there and the picture
+        // below the number band, at top 68.
+        const int left = grid.Left(f);
+        DrawNumber(out, f, left, grid.Top(f), onStage[f] ? kNumberColour : kOffStageColour);
+        const int top = grid.Top(f) + kNumberBand;
         for (int y = 0; y < cut.Height(); ++y)
             for (int x = 0; x < cut.Width(); ++x)
                 out.pixels[static_cast<size_t>(top + y) * out.width + left + x] =
